Make the start-up load state the default of every optional setting together with its read. Today each feature toggle and each axis configuration is read into a temporary optional, and a separate statement afterwards copies it into the model and picks the default. That pattern appears six times. A forgotten or mismatched copy would compile and quietly start the program with the wrong setting. For each toggle, I want the target, the default and the failure text kept in one place, and missing rows handled uniformly. Loaded values, read order and failure texts must stay as they are.

The load handles a setting whose row may be missing in two separate halves. First `take` moves the reader's result into a local optional such as `user_management` or `x_axis`. Then a later statement calls `value_or` on that optional and assigns the result to the model. The four toggles and the two axis configurations all follow this pattern, so the same pair of steps is written out six times.

Nothing ties the two halves together. All four toggle optionals have the type `std::optional<bool>` and are declared on one line, so assigning `skew.value_or(true)` to the nonlinear field would compile. So would leaving the assignment out, in which case the field would keep whatever `Model` starts with. Neither mistake is a failed read, so the load would succeed with a wrong setting. The present code makes no such mistake, but its shape does not protect the next toggle.

The cause is that `take` only knows how to store exactly what the reader returns. Its `T` is deduced from both the result and the target, so a reader that returns an optional of bool cannot write into a plain bool field. Every caller with a default therefore needs a temporary. I want a second helper, `take_or`, that accepts the optional result, the plain target and the fallback, and keeps the temporary inside itself.

`take_or` should build on `take` rather than repeat its error handling. `take` already turns the database error into a `StartupFailure` with the given context, and it fills `failure` before returning false. `fail` relies on that, because it dereferences `failure`. If `take_or` returns false exactly when the inner `take` does, the guarantee carries over, and the comment on `fail` only needs to name both helpers.

For the toggles I go one step further and describe them in a table, `kFeatureToggles`. Each entry holds the feature, a pointer to the `Model` member, the fallback and the context text. The four blocks differ only in those four items, so a loop over the table covers them all. A new toggle then becomes one entry, and its default sits beside the field it belongs to. The axes are just two reads with one shared context, so two direct calls to `take_or` are clearer than a second table.

I considered dropping the fallback and leaving the target untouched when the row is missing. That would work today, because the member initialisers in `Model` hold the same values: true for user management, nonlinear and skew correction, and false for x-only operation. But then changing an initialiser for some other reason would silently change what a missing row means. The load states its defaults explicitly now, and I want to keep that.

The other route is to have each step return an `Expected` and chain the steps with `and_then`, which would also remove the shared `failure`. That would touch every read in the function, including those that have no default and are fine as they are. The weakness is in the defaults, so I keep `take`, `failure` and `fail` in their present roles.

Take a database where user management is stored as false and the x-only row is missing. At present `user_management` holds false, so `value_or(true)` gives false, while `x_only` is empty and `value_or(false)` gives false. With `take_or`, the first read finds a value and stores false despite its fallback of true, and the second stores its fallback, false. The distinction between a stored false and no row must survive, which is why the helper still goes through an optional and never tests the bool itself.

For the axes, suppose Y has no row. Today `y_axis` is empty and the model gets `LinearAxisConfiguration{}`, which means an offset of 0.0, a datum preset of 0.0 and a scale of 1.0. Passing the same `LinearAxisConfiguration{}` as the fallback gives the same configuration. Both axes keep the `kLinear` context, so a failure still reads the same for either of them.

Read order matters, because the first failing read decides which failure the caller gets. The table lists user management, x-only operation, nonlinear correction and skew correction, which is the present order, and the loop returns at the first false. If the nonlinear and skew reads would both fail, the result still carries the nonlinear text, and the skew read is not attempted. The context strings move into the table unchanged.

One thing does shift inside the function. The block that sets the Y positions to 0.0 for x-only operation currently runs before the nonlinear and skew toggles are read, and it will run after all four. Take x-only stored as true and a failing nonlinear read: today the two Y positions are set and then the load fails, whereas afterwards the load fails first. The caller cannot tell the difference, since a failure returns only the `StartupFailure` and the local model is discarded. On success the positions are set in both cases.

Types need a little care. `take_or` deduces `T` from the optional's content, the target and the fallback, so all three must agree. For the toggles that is bool throughout, and for the axes it is `LinearAxisConfiguration`. A field of a different type fails to compile instead of being converted silently. The comment saying that from here on some reads go straight into the model has to change too, because the toggles will then do so as well; its warning about matching types remains right for `take`.

A test should pin down the cases where the two halves could drift apart. With all four toggle rows deleted, the model should have user management, nonlinear and skew correction on and x-only operation off. With each toggle stored as the opposite of its default, the matching field and no other toggle's field should change, which would catch a wrong member pointer in the table. A missing axis row should give the default configuration, and a failing toggle read should return its own context text. The existing load tests probably cover part of this, which still has to be checked. Callers pass a pool and receive a model or a failure just as before, so they need no change.

@@ -2,8 +2,8 @@
  * Builds the start-up Model by reading one setting after another from the database, each through
  * take, which stores the value or fills the shared failure. The first failing read ends the
  * loading, and the caller gets that failure instead of a partly filled model. A toggle or axis
- * configuration that reads as empty is no failure and gets a default. A stored nonlinear set-up
- * that is refused only causes a warning. The pool moves into the model last.
+ * configuration that reads as empty is no failure: take_or gives it a default. A stored nonlinear
+ * set-up that is refused only causes a warning. The pool moves into the model last.
  */
 #include "application_db/axis_configuration_store.h"
 #include "application_db/camera_overlay_store.h"
@@ -17,6 +17,27 @@
 namespace {
 
 namespace db = application_db;
+
+// A stored feature toggle: the model field it sets, the value a missing row stands for, and the
+// context of a failed read.
+struct FeatureToggle {
+  db::Feature feature;
+  bool Model::*enabled;
+  bool fallback;
+  std::string_view context;
+};
+
+// Read in this order; the first failing read decides which context the caller gets.
+constexpr FeatureToggle kFeatureToggles[] = {
+    {db::Feature::UserManagement, &Model::user_management_enabled, true,
+     "toggle for user management could not be recalled from the database"},
+    {db::Feature::XOnlyOperation, &Model::x_only_operation_enabled, false,
+     "toggle for x-only operation could not be recalled from the database"},
+    {db::Feature::NonlinearCorrection, &Model::nonlinear_correction_enabled, true,
+     "toggle for nonlinear correction could not be recalled from the database"},
+    {db::Feature::SkewCorrection, &Model::skew_correction_enabled, true,
+     "toggle for skew correction could not be recalled from the database"},
+};
 
 // Takes a reader's value, or turns its error into the step's start-up failure.
 template <class T>
@@ -32,30 +53,33 @@
   return true;
 }
 
+// Like take, for a setting whose row may be missing: a read without a value stores fallback.
+template <class T>
+bool take_or(base::Expected<std::optional<T>, db::ApplicationDbError>&& read, T& into, T fallback,
+             std::string_view context, std::optional<messages::StartupFailure>& failure) {
+  // The optional keeps a missing row apart from a stored false.
+  std::optional<T> stored;
+  if (!take(std::move(read), stored, context, failure)) return false;
+  into = std::move(stored).value_or(std::move(fallback));
+  return true;
+}
+
 }  // namespace
 
 base::Expected<Model, messages::StartupFailure> load_all_from_db(db::DbPool pool) {
   Model model;
   std::optional<messages::StartupFailure> failure;
-  // Dereferences failure, so it may be called only after take has returned false, and only once,
-  // since it moves the content out.
+  // Dereferences failure, so it may be called only after take or take_or has returned false, and
+  // only once, since it moves the content out.
   const auto fail = [&] { return base::unexpected(std::move(*failure)); };
 
-  // Optionals keep a successful read without a value apart from a stored false; value_or then
-  // picks the default: on for user management, nonlinear and skew correction, off for x-only
-  // operation.
-  std::optional<bool> user_management, x_only, nonlinear, skew;
-  if (!take(db::read_feature(pool, db::Feature::UserManagement), user_management,
-            "toggle for user management could not be recalled from the database", failure)) {
-    return fail();
+  for (const FeatureToggle& toggle : kFeatureToggles) {
+    if (!take_or(db::read_feature(pool, toggle.feature), model.*toggle.enabled, toggle.fallback,
+                 toggle.context, failure)) {
+      return fail();
+    }
   }
-  model.user_management_enabled = user_management.value_or(true);
 
-  if (!take(db::read_feature(pool, db::Feature::XOnlyOperation), x_only,
-            "toggle for x-only operation could not be recalled from the database", failure)) {
-    return fail();
-  }
-  model.x_only_operation_enabled = x_only.value_or(false);
   // Index 1 is Y. input_position gives no linear pair unless both coordinates are set, so a fixed
   // 0.0 lets X alone yield a position.
   if (model.x_only_operation_enabled) {
@@ -63,19 +87,7 @@
     model.linear_positions[1] = 0.0;
   }
 
-  if (!take(db::read_feature(pool, db::Feature::NonlinearCorrection), nonlinear,
-            "toggle for nonlinear correction could not be recalled from the database", failure)) {
-    return fail();
-  }
-  model.nonlinear_correction_enabled = nonlinear.value_or(true);
-
-  if (!take(db::read_feature(pool, db::Feature::SkewCorrection), skew,
-            "toggle for skew correction could not be recalled from the database", failure)) {
-    return fail();
-  }
-  model.skew_correction_enabled = skew.value_or(true);
-
-  // From here some reads go straight into the model. take deduces T from the result and from the
+  // These reads are stored just as they come. take deduces T from the result and from the
   // target, so the field's type must match the reader's exactly.
   if (!take(db::read_default_device_port(pool), model.default_device,
             "default Lunet device port could not be recalled from the database", failure)) {
@@ -91,11 +103,14 @@
   // Both axes share this context, so a failure does not say here which axis it was; only the debug
   // text might.
   constexpr std::string_view kLinear = "linear corrections could not be recalled from the database";
-  std::optional<LinearAxisConfiguration> x_axis, y_axis;
-  if (!take(db::read_axis_configuration(pool, db::kAxisX), x_axis, kLinear, failure)) return fail();
-  model.x_axis_configuration = x_axis.value_or(LinearAxisConfiguration{});
-  if (!take(db::read_axis_configuration(pool, db::kAxisY), y_axis, kLinear, failure)) return fail();
-  model.y_axis_configuration = y_axis.value_or(LinearAxisConfiguration{});
+  if (!take_or(db::read_axis_configuration(pool, db::kAxisX), model.x_axis_configuration, LinearAxisConfiguration{},
+               kLinear, failure)) {
+    return fail();
+  }
+  if (!take_or(db::read_axis_configuration(pool, db::kAxisY), model.y_axis_configuration, LinearAxisConfiguration{},
+               kLinear, failure)) {
+    return fail();
+  }
 
   std::optional<db::StoredNonlinearCalibration> stored;
   if (!take(db::read_nonlinear_calibration(pool), stored,
